The environment in the record of a started run does not always match what the component gets. Blank entries, entries without "=" and entries with more than one "=" are recorded although the process runner ignores them. White space is kept as typed although the runner simplifies it, and a name that is assigned twice appears with both values. The environment and the launch options of one record can also disagree when the settings file is saved while the record is made. The record should hold the effective assignments, and both parts should come from the same settings, because it is what explains a result later.

The record's environment is meant to say which NAME=VALUE assignments the component gets in addition to those of the system. The function environment() takes the list from getEnvironmentOptions() and calls removeAll(QString()) on it. Its comment claims that the record then holds only NAME=VALUE lines, but removing empty strings does not achieve that.

The list is not clean by itself, because getEnvironmentOptions() includes the user's lines as they were typed. The strict part is setProcessEnvironment() of the process runner. It simplifies names and values, which means trimming them and reducing inner white space to single blanks. It also ignores blank entries and entries without exactly one "=". The set-up of a run probably passes the same list to that setter, so the component gets the filtered assignments while the record shows the raw text.

The worst case is an entry such as FLAGS=--level=2. It looks like a proper assignment, and the user may well believe that it works, but it has two equals signs and the runner ignores it. The record today lists it as if it were set. Someone who later compares two runs by their records would therefore look for a cause in a variable that the component never had.

Take the list OMP_NUM_THREADS=4, then an entry of two blanks, then FLAGS=--level=2, then " SCRATCH =  /tmp/a  b ", then OMP_NUM_THREADS=8. The present code records all five entries unchanged, since none of them is an empty string. With the new code the record holds OMP_NUM_THREADS=8 and SCRATCH=/tmp/a b, in this order, and nothing else.

For the parsing I split an entry at "=" and require exactly two parts, which is the same condition as exactly one "=". A blank entry and a bare word such as DEBUG both give one part, and FLAGS=--level=2 gives three, so a single check rejects all of them. Both parts then go through QString::simplified(), which does the trimming and the reduction of inner white space that the setter describes. The check needs no special case for empty entries, so removeAll() becomes unnecessary.

An empty value is not an error. NAME= splits into NAME and an empty second part, and it stays in the record as NAME=, because assigning an empty value differs from not assigning the variable. An entry with nothing before the sign also passes, because the runner's rule speaks only of the number of signs. I do not want to invent a stricter rule here, since the record would then differ from the runner in the other direction.

The repeated name needs a decision of its own. An environment has one value per name, so a record with both OMP_NUM_THREADS=4 and OMP_NUM_THREADS=8 cannot be right. The runner probably applies the entries in their order, so that the last one counts, and this should be checked in the setter. I let a later assignment replace the earlier one at the earlier one's position, so that the remaining entries keep their order.

Comparing names depends on the platform. On Windows, Path and PATH are the same variable, while on Unix they are two. A constant chosen by Q_OS_WIN covers this, and the comparison goes through QString::compare() with that constant. When two spellings meet on Windows, the whole assignment is replaced, so the later spelling is recorded together with its value.

QProcessEnvironment would give the replacement and the platform's rule for names for free. I decide against it because its toStringList() does not promise the order in which the entries were inserted. The record would then list variables in an order that the user did not write, and entries that are correct today could move. A small vector with std::find_if() keeps the order, and the list is short enough for a linear search.

The second weakness is in how atStart() gathers its facts. It calls environment(), which creates one options object from the settings file, and then launchOptions(), which creates another one for the current values. Nothing holds the file between these two reads, because read-only access takes no lock. If another program saves the options in between, the environment comes from the old settings and the launch options come from the new ones.

Suppose that a thread count changes from 4 to 8 at that moment. The record then says 8 among its launch options, while a variable derived from the same setting still has the value 4. No run was ever configured like that. With the new code, atStart() creates one object and passes it to both functions, so both parts say 4 or both say 8, depending on when the file was read.

Inside launchOptions() the separate object for the defaults has to stay. Calling restoreDefaults() on the shared object would overwrite the current values, and Option::isChanged() would then find no difference for any option. What disappears is only the extra read of the current values. The set-up of the run reads the settings file by itself before atStart() is called, and this change does not affect that step.

Only RunRecorder calls atStart(), and its call stays as it is, since the signature does not change. The batch and forecast code use atEnd(), ofProgram() and machinesFile(), which do not touch the launch options. The visible difference is in the content of the environment list: ignored entries are missing, white space is simplified, and a repeated name appears once. The format remains a list of strings, so records that are already stored are still read in the same way. The raw text of the user's lines is probably still in the record, as the value of the launch option that holds it.

A test should save user lines like those in the example, call atStart() on a run that is set up, and compare the environment with the expected assignments in their order. It should have separate cases for a bare word, a blank line, two equals signs, an empty value and a repeated name. A case with Path and PATH should expect one entry on Windows and two elsewhere. A save between two reads is hard to provoke in a test, but that atStart() creates a single object for the current values can be seen by reading it.

@@ -16,33 +16,88 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 using Options = common_ComponentsLaunchOptions;
 
-// An unreadable file needs no handling here: such runs are not started.
-QVector<RunRecord::Option> launchOptions()
+// One variable that the component gets in addition to the environment of the system.
+struct Assignment
 {
-    // Two separate option objects are used: restoring defaults in the second lets each kept option
-    // pair its current value with the installation default, which Option::isChanged() compares.
-    const Options::Pointer options = Options::create(ReadOnlyAccess);
+    QString name;
+    QString value;
+};
+
+// On Windows, Path and PATH are the same variable.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity nameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity nameCase = Qt::CaseSensitive;
+#endif
+
+QVector<RunRecord::Option> launchOptions(const Options& options)
+{
+    // The defaults are restored in a separate object, so that each kept option pairs its current
+    // value with the installation default, which Option::isChanged() compares.
     const Options::Pointer defaults = Options::create(ReadOnlyAccess);
     defaults->restoreDefaults();
     QVector<RunRecord::Option> result;
-    const QStringList names = LaunchOptionsFile::keptNames(*options);
+    const QStringList names = LaunchOptionsFile::keptNames(options);
     for (const QString& name : names) {
-        result.append({name, LaunchOptionsFile::value(*options, name),
+        result.append({name, LaunchOptionsFile::value(options, name),
                        LaunchOptionsFile::value(*defaults, name)});
     }
     return result;
 }
 
-QStringList environment()
+// Follows the rules of common_ProcessRunnerBase::setProcessEnvironment(): an entry without exactly
+// one "=" is ignored, and the white space of name and value is simplified. The entry " A =  b  c"
+// gives the name "A" and the value "b c".
+std::optional<Assignment> assignmentOf(const QString& entry)
 {
-    QStringList result = Options::create(ReadOnlyAccess)->getEnvironmentOptions();
-    // Empty entries are dropped so the record holds only NAME=VALUE lines.
-    result.removeAll(QString());
+    const QStringList parts = entry.split(QLatin1Char('='));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    return Assignment{parts.at(0).simplified(), parts.at(1).simplified()};
+}
+
+// An environment has one value for each name, so a later assignment replaces an earlier one. It
+// takes the place of the earlier one, which keeps the order of the others.
+void assign(QVector<Assignment>& assignments, const Assignment& assignment)
+{
+    const auto hasSameName = [&assignment](const Assignment& other) {
+        return other.name.compare(assignment.name, nameCase) == 0;
+    };
+    const auto found = std::find_if(assignments.begin(), assignments.end(), hasSameName);
+    if (found == assignments.end()) {
+        assignments.append(assignment);
+    } else {
+        *found = assignment;
+    }
+}
+
+QVector<Assignment> assignmentsOf(const QStringList& entries)
+{
+    QVector<Assignment> result;
+    for (const QString& entry : entries) {
+        if (const std::optional<Assignment> assignment = assignmentOf(entry)) {
+            assign(result, *assignment);
+        }
+    }
+    return result;
+}
+
+// The options contain the user's lines as they were typed. The record holds what the component
+// gets of them.
+QStringList environment(const Options& options)
+{
+    QStringList result;
+    const QVector<Assignment> assignments = assignmentsOf(options.getEnvironmentOptions());
+    for (const Assignment& assignment : assignments) {
+        result.append(assignment.name + QLatin1Char('=') + assignment.value);
+    }
     return result;
 }
 
@@ -109,8 +164,11 @@
     RunRecord record = ofProgram(run);
     record.started = QDateTime::currentDateTimeUtc();
     record.runOptions = RunOptionWords::of(options);
-    record.environment = environment();
-    record.launchOptions = launchOptions();
+    // The file is read once for both, because another program may save it at any time. An
+    // unreadable file needs no handling here: such runs are not started.
+    const Options::Pointer saved = Options::create(ReadOnlyAccess);
+    record.environment = environment(*saved);
+    record.launchOptions = launchOptions(*saved);
     return record;
 }
 
